The fuzz harnesses let too many wrong answers through. A port parser that refuses a good number passes, two versions that rank equal are never tested against a third, and a manifest that reads is hardly checked beyond its round trip. The marker harness is worse: its first input goes to the real home folder, where it can leave a stale setup marker. Hold the port, version, feed, manifest and marker harnesses to more of what the readers document, and keep the marker inside the harness's own home folder. Existing checks, harness names and seeds must stay valid.

A harness is worth as much as its checks. A reader that gives a wrong answer without crashing goes unnoticed unless an `expect` contradicts it. Several checks here stop early: `port` returns as soon as there is no number, `version` looks at a third version only in one case, `feed` throws the result of the ordering away, and `manifest` looks at one property of each path. I want each of these to use more of what the headers already promise, without writing a second parser beside the real one.

The marker harness has an actual fault, so I start there. It calls `scratch(Paths::settingUp(), input)`, and C++ evaluates the argument before the body of `scratch` runs. The body is where the static `Folder` is constructed and `HOME` is set. On the first call in a process, `Paths::settingUp()` therefore still sees the user's own `HOME`. `Paths` documents that it looks at the environment afresh, so the path it returns lies in the real home folder.

That path is absolute, and `folder.path / name` with an absolute right-hand side is simply the right-hand side. Take `pairing` as the first input. `HOME` changes, the bytes then go to the marker in the real home folder, and `Installer::reached()` looks in the new folder, where no marker stands. The word is empty, so "a UTF-8 marker reads as written" fails against a correct reader. With an empty first input nothing fails, but an empty marker stays in the user's home folder, where it means that setting up did not finish.

The remedy is to separate the home folder from the writing. `home()` returns the folder and sets `HOME`, and `put()` writes bytes to a given file. `marker` calls `home()` first, asks for the marker's place second, and checks that its parent is that home folder before it writes anything. I could keep `scratch` and have `marker` call it once beforehand with a dummy file, but that would leave the trap for the next harness that passes it a path under the home folder.

I also set `HOME` on every call of `home()` instead of once in the constructor of `Folder`. The replay test runs these functions inside the ordinary suite, where another test may well change `HOME` between two calls. Setting it each time costs almost nothing and keeps the parent check true whatever ran before. The folder itself is still created once per process and removed when the process ends.

`put()` closes the stream and expects it to be good. At present the stream is a temporary whose state nobody reads, so a failed write would leave the harness judging old bytes or a missing file. That would look like a fault in the reader, or hide one. `infoPlist` gains this too, because it now writes through `put()`; its check on the values stays as it is.

With the marker in the right place, its harness can also cover the writing side. The word that was read is already trimmed UTF-8, so passing it to `Installer::reach` and reading again must give the same word. After the file is removed, `reached()` must be empty, as its header says for a missing marker. Input that is not UTF-8 needs no special case: whatever word the reader gives for it must survive the same round trip.

For ports, the interesting gap is refusal. If the parser refused `12`, and `wholeNumber` agreed because both probably share the rule, the harness would return without complaint. Under the new lines `12` is well formed and has two digits, so a refusal aborts. I don't compare against the exact 64-bit limits, since that would approach a second implementation. `std::numeric_limits<std::int64_t>::digits10` is 18, and any number of at most 18 digits fits.

Leading zeros must not count towards those 18 digits, because a long run of zeros before a 7 is still 7, and a text of zeros alone is 0. Hence the count starts at the first digit other than `0`. A well-formed number of 19 or more significant digits may still be refused or accepted, and the harness takes no side there. For an accepted text without a sign, a leading plus must give the same number and a leading minus its negative. The negation cannot overflow, because an unsigned text gives a value of zero or more.

For versions, the present transitivity check runs only when the first is newer than the second and the second newer than the third. Take `1.2`, `1.2.0` and `1.3`: the first comparison is false, so nothing is said about the first and third. The new lines compute all three comparisons. When the first two agree, the third must agree with them, so here `1.2` must not be newer than `1.3`. A chain such as `3`, `2`, `1` is still checked as before, with all three comparisons true.

The rules that hold for any two versions move into one helper, `newer`, so that `feed` can apply them as well. The existing rules stay: never newer both ways, never newer than itself, and a trailing `.0` on the first changes nothing. The same now goes for a trailing `.0` on the second. An equal first piece must leave the order alone, and `2.` before one version against `1.` before the other must always win. These follow from the documented comparison piece by piece, with missing or unreadable pieces counting as 0. The feed keeps comparing its version with `1.0`, but the answer now has to obey those rules.

For manifests, the header lists what must be refused and what each `Entry` holds. So a manifest that reads must be within `largestManifest`, must no longer read with its last byte cut off, and must have strictly ascending paths. `std::string` compares as unsigned bytes, which is the documented order, and strictness also rules out duplicates. A file's digest is 64 lower-case hexadecimal digits, other kinds have none, only links have a target, and the mode stays within `07777`. I considered swapping two entries and writing the result back, but whether `write` itself sorts still has to be checked, so I leave that out.

I add no harness and rename none. The names are also the folders of the seeds, and the replay test looks them up through `targets()`, so a new name would probably need files beside this one. What a test should pin down is that every existing seed still runs clean, and that `marker`, run alone in a fresh process with a non-empty first input, passes and leaves the user's home folder untouched. The checks rest on documented behaviour, so a failure after this points to a reader that departs from its header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "desk/Desk.h"
@@ -34,13 +35,38 @@
 void port(std::string_view input) {
   auto parsed = Paths::parsePort(input);
   expect(parsed == Text::wholeNumber(input), "parsePort is the whole-number rule");
-  if (!parsed) return;
   const bool negative = input.starts_with('-');
   const std::string_view digits = input.substr(negative || input.starts_with('+'));
-  expect(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos,
-         "only an optional sign and ASCII digits");
+  const bool wellFormed =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!parsed) {
+    // So many digits always fit, leading zeros aside.
+    constexpr std::size_t fitting = std::numeric_limits<std::int64_t>::digits10;
+    const auto first = digits.find_first_not_of('0');
+    const bool fits = first == std::string_view::npos || digits.size() - first <= fitting;
+    expect(!wellFormed || !fits, "a well-formed number is refused only for its size");
+    return;
+  }
+  expect(wellFormed, "only an optional sign and ASCII digits");
+  if (digits.size() == input.size()) {
+    const std::string bare(input);
+    expect(Paths::parsePort("+" + bare) == parsed, "a plus sign changes nothing");
+    expect(Paths::parsePort("-" + bare) == -*parsed, "a minus sign negates");
+  }
   expect(negative ? *parsed <= 0 : *parsed >= 0, "the sign is kept");
   expect(Text::wholeNumber(std::to_string(*parsed)) == parsed, "the number's own text reads back");
+}
+
+// Whether `a` is newer than `b`, after checking what holds for any two versions.
+bool newer(const std::string& a, const std::string& b) {
+  const bool ab = Text::newerVersion(a, b);
+  expect(!(ab && Text::newerVersion(b, a)), "never newer both ways");
+  expect(!Text::newerVersion(a, a), "never newer than itself");
+  expect(Text::newerVersion(a + ".0", b) == ab, "a trailing .0 changes nothing");
+  expect(Text::newerVersion(a, b + ".0") == ab, "a trailing .0 on the other changes nothing");
+  expect(Text::newerVersion("1." + a, "1." + b) == ab, "an equal first piece changes nothing");
+  expect(Text::newerVersion("2." + a, "1." + b), "the first piece that differs decides");
+  return ab;
 }
 
 // Two versions, one a line; a third line, when present, is a third version.
@@ -49,18 +75,17 @@
   std::string v[3];
   int count = 0;
   while (count < 3 && std::getline(lines, v[count])) ++count;
-  const bool ab = Text::newerVersion(v[0], v[1]);
-  expect(!(ab && Text::newerVersion(v[1], v[0])), "never newer both ways");
-  expect(!Text::newerVersion(v[0], v[0]), "never newer than itself");
-  if (count == 3 && ab && Text::newerVersion(v[1], v[2]))
-    expect(Text::newerVersion(v[0], v[2]), "transitive");
-  expect(Text::newerVersion(v[0] + ".0", v[1]) == ab, "a trailing .0 changes nothing");
+  const bool ab = newer(v[0], v[1]);
+  if (count < 3) return;
+  const bool bc = newer(v[1], v[2]);
+  const bool ac = newer(v[0], v[2]);
+  // Both "newer" and "not newer" carry over from one pair to the next.
+  if (ab == bc) expect(ac == ab, "transitive");
 }
 
 void feed(std::string_view input) {
-  // Whatever it names, ordering it against ours must be safe.
-  if (auto entry = AppUpdate::readFeed(std::string(input)))
-    (void)Text::newerVersion(entry->version(), "1.0");
+  // Whatever it names, ordering it against ours must be safe and keep the order's rules.
+  if (auto entry = AppUpdate::readFeed(std::string(input))) (void)newer(entry->version(), "1.0");
 }
 
 void inUse(std::string_view input) {
@@ -69,27 +94,32 @@
   expect(answer.kind != Desk::Busy::Kind::notRunning, "a body never says not running");
 }
 
-// Writes the bytes to the file (inside a folder of its own, for a relative name), the folder
-// being the home folder while the process runs and removed when it ends.
-fs::path scratch(const fs::path& name, std::string_view bytes) {
+// The harnesses' own folder, made the home folder by each call and removed when the process
+// ends. Call it before asking for any path that lies in the home folder.
+const fs::path& home() {
   static const struct Folder {
     fs::path path = fs::temp_directory_path() / ("quendrel-fuzz-" + std::to_string(::getpid()));
-    Folder() {
-      fs::create_directories(path);
-      ::setenv("HOME", path.c_str(), 1);
-    }
+    Folder() { fs::create_directories(path); }
     ~Folder() {
       std::error_code error;
       fs::remove_all(path, error);
     }
   } folder;
-  const fs::path file = folder.path / name;
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file;
+  ::setenv("HOME", folder.path.c_str(), 1);
+  return folder.path;
+}
+
+// Makes the file hold exactly the bytes.
+void put(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  expect(out.good(), "the input is written to its file");
 }
 
 void infoPlist(std::string_view input) {
-  const auto file = scratch("Info.plist", input);
+  const fs::path file = home() / "Info.plist";
+  put(file, input);
   for (const char* key : {"QuendrelService", "CFBundleShortVersionString", "CFBundleIdentifier"})
     if (auto value = Platform::Plist::text(file, key))
       expect(value->find('\0') == std::string::npos, "text stops at its end");
@@ -100,16 +130,36 @@
   if (!read) return;
   // Only the one canonical text reads, so writing it back gives the same bytes.
   expect(CodeSign::write(*read) == input, "a manifest that reads is canonical");
-  for (const auto& entry : read->entries)
+  expect(input.size() <= CodeSign::largestManifest, "an oversized manifest is none");
+  expect(!CodeSign::read(input.substr(0, input.size() - 1)), "a manifest cut short is none");
+  const CodeSign::Entry* before = nullptr;
+  for (const auto& entry : read->entries) {
     expect(!entry.path.empty() && entry.path[0] != '/', "paths stay inside the bundle");
+    expect(!before || before->path < entry.path, "paths in byte order, each once");
+    expect(entry.mode <= 07777, "a mode within 07777");
+    const bool digest = entry.digest.size() == 64 &&
+                        entry.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    expect(entry.kind == CodeSign::Kind::file ? digest : entry.digest.empty(),
+           "a whole digest for a file, none for the rest");
+    expect(entry.kind == CodeSign::Kind::link || entry.target.empty(), "only links have targets");
+    before = &entry;
+  }
 }
 
 void marker(std::string_view input) {
-  scratch(Paths::settingUp(), input);
+  // The home folder comes first: the marker's place depends on it.
+  const fs::path& own = home();
+  const fs::path file = Paths::settingUp();
+  expect(file.parent_path() == own, "the marker lies in the harness's own home folder");
+  put(file, input);
   std::string word = Installer::reached();
   expect(Text::isUtf8(word), "the word is UTF-8");
   expect(word == Text::trim(word), "the word is trimmed");
   if (Text::isUtf8(input)) expect(word == Text::trim(input), "a UTF-8 marker reads as written");
+  expect(Installer::reach(word), "the word can be written back");
+  expect(Installer::reached() == word, "a word written back reads the same");
+  fs::remove(file);
+  expect(Installer::reached().empty(), "no word without a marker");
 }
 
 }  // namespace
